When ndi and nshr are each in range but do not add up to ntens, check_stress_components records only ndi and nshr. Both look correct, so the cause stays hidden. The record's first real should then hold ntens. Message, integers and refusals stay the same.

stress_components_valid refuses counts for two different reasons: ndi or nshr lies outside its own range, or their sum differs from ntens. check_stress_components records both the same way, with ndi and nshr as the record's two integers. In the first case the bad number is in the record. In the second it is not. With ndi = 3, nshr = 3 and ntens = 4, the record holds the integers 3 and 3, which describe an ordinary solid point, and the wrong 4 appears nowhere. The same record_error call serves implicit points such as umat_resin, which reach it through accept_stress_components.

Both integer slots are taken, and the header promises the text "Unsupported stress components in <routine>.", so I want to leave both alone. record_error also accepts two reals, which this call leaves at their default of zero. The first of them can carry ntens, and a 32-bit integer converts to a double exactly. I fill it only when ndi and nshr are in range. Otherwise the total is not the first thing to look at, and the overload without ntens passes a placeholder 0 that should not be presented as a caller's value.

That decision needs the range test separately from the sum. The test is already written out twice, in stress_components_valid and in the shorter overload, so I give it one file-local function, counts_in_range, instead of writing a third copy. The order of evaluation stays safe: the ranges are still tested before ndi + nshr is computed, so arbitrary counts cannot overflow the sum.

A test should pin that 3, 3, 4 still returns false with integers 3 and 3, and that the first real becomes 4.0 where it is 0.0 today. Counts 4, 0, 4 should keep both reals at zero, because ndi itself is out of range. With 3, 3, 0 the first real is 0.0, which is the true ntens. The in-range integers tell a reader to take it that way. Valid counts such as 3, 1, 4 still return true before anything is recorded.

@@ -10,19 +10,30 @@
 
 namespace qw {
 
+namespace {
+
+// Whether each count is in its own range, whatever the two add up to.
+bool counts_in_range(Int ndi, Int nshr) { return ndi >= 1 && ndi <= 3 && nshr >= 0 && nshr <= 3; }
+
+}  // namespace
+
 bool stress_components_valid(Int ndi, Int nshr, Int ntens) {
-  return ndi >= 1 && ndi <= 3 && nshr >= 0 && nshr <= 3 && ndi + nshr == ntens;
+  return counts_in_range(ndi, nshr) && ndi + nshr == ntens;
 }
 
 bool check_stress_components(Int ndi, Int nshr, Int ntens, std::string_view routine) {
   if (stress_components_valid(ndi, nshr, ntens)) return true;
-  record_error(kError, "Unsupported stress components", " in " + std::string(routine) + ".", {ndi, nshr});
+  // Counts that are each in range fail by their sum alone, and look right in
+  // the record: its first real then takes the ntens they do not add up to.
+  const Real total = counts_in_range(ndi, nshr) ? static_cast<Real>(ntens) : 0.0;
+  record_error(kError, "Unsupported stress components", " in " + std::string(routine) + ".", {ndi, nshr},
+               {total, 0.0});
   return false;
 }
 
 bool check_stress_components(Int ndi, Int nshr, std::string_view routine) {
   // Ranges first: the sum of two arbitrary counts may overflow.
-  const bool in_range = ndi >= 1 && ndi <= 3 && nshr >= 0 && nshr <= 3;
+  const bool in_range = counts_in_range(ndi, nshr);
   return check_stress_components(ndi, nshr, in_range ? ndi + nshr : 0, routine);
 }
 
